The shade cache tests count how often a cached object is released, but they cannot tell which object it was. The release callback ignores the handle it is given, so a release of the wrong object counts the same as a release of the right one. The tests should confirm that the object cached in the shade is the one released, exactly once. They should also cover cases with more than one object: replacing a cached object, freeing it explicitly, and assigning between two records that each hold their own. These are ownership rules, where a mix-up means a leak or a double free.

The tests hand SetCache a callback, CountFree, instead of a real release function. CountFree takes an unnamed HANDLE and increments g_freed. Its comment says as much: it ignores the handle, which is why the address of a local int can stand in for a GDI object. Every check on releases in these tests therefore comes down to one number.

That number answers how many releases happened, but not what was released. If a record called the callback with some handle other than the one it was given, g_freed would still reach 1 and `EXPECT_EQ(g_freed, 1)` would pass. With a real release function the same mistake would leak the cached object and free something that belongs to another owner. The purpose of these tests is to pin down ownership, so the identity of the object matters as much as the count.

The gap is wider as soon as two objects are involved. Suppose a shade caches first and then second, and both should be released once. A total of 2 is the correct outcome, but it is also what I would get if first were released twice and second never. A single counter cannot separate these outcomes, so tests with several objects need a better measurement before they are worth writing.

The obvious approach is a second global that remembers the last handle passed in. It would work for a single release, but it keeps only the latest one, so a test with two objects would have to check it after each step. It would also leave the address of a local variable in a global after the test has returned, which some compilers warn about. A global list of handles would fix the first drawback but not the second.

The stand-in objects are already ints that start at 0, and nothing uses their values. The callback can cast its handle back to int* and increment the int it points to, so each object keeps its own count of releases. No new global is needed, no address outlives its test, and any number of objects can be told apart. The cast is sound because each handle given to SetCache with CountFree is the address of an int. FreeCache calls the release function only when the handle is non-null, so the callback never gets a null pointer from that path.

I keep g_freed next to the per-object counts. The total still catches a release that the individual expectations do not mention, and the existing checks on it stay as they are. A record that passes a wrong handle now either leaves the expected object at 0, which fails the check, or makes the callback write through a bad address, which a sanitizer build probably reports. Either result is better than a silent pass.

A concrete case shows the difference. Take a record that holds &object and, through a bug, releases the address of some other int. Under the present callback g_freed goes from 0 to 1 and the check passes. Under the new one g_freed still becomes 1, but object stays 0, so `EXPECT_EQ(object, 1)` fails. In the correct program both values are 1.

Because the objects now carry state, reusing one requires a reset. The test whose second part replays commands through ScanLineEnv uses the same object for both parts, so object has to go back to 0 together with g_freed before the replay. The loop over the shade changes reuses one object for its rows too, and without a reset in each row the second row would end at 2. In both places I reset the two counts side by side, so it is plain that they belong together.

The first new test covers assignment between two LINEENV records that each cache an object. The source has shade type 0x0005 and the target still has its default type, so the first assignment changes the target's shade. SHADETYPE then drops the target's object and takes nothing over: targetObject is 1, the target's cache is null, and the source still holds sourceObject. This is the case where a mistaken implementation could free the source's object instead, which is exactly what the total alone would miss.

The same test then gives the target a new object and assigns the source again. The shades are now equal, so the target keeps sameObject, and its count stays at 0 until the target is destroyed. The source's object is checked at 0 after the target has gone and at 1 after the source has gone. The total of 3 confirms that each of the three objects is released once and that there is no extra release. The existing loop already checks that an unchanged shade keeps its cache, but the record it assigns from holds no object of its own, so this adds the case where both sides do.

The second new test works on a SHADETYPE directly, since replacement and explicit release belong to the shade and need no surrounding FONT. Setting second while first is held must release first at once and leave second untouched, so the counts are 1 and 0 at that point. FreeCache then takes second to 1 and clears the cache. After the scope ends both counts must still be 1, which shows that the destructor does not release an object that was already freed by hand.

The comments have to follow the code. The one above the callback says that it ignores its handle, which stops being true, and the opening comment speaks of the last two tests and a single count, which no longer describes the file. All the new expectations follow from how SetCache, FreeCache and the assignment operator of SHADETYPE are defined today, so they describe present behaviour and ask for no change in the records. I considered adding SHADETYPE::ShadeCopy to the cases, but it is defined in a separate library, and whether this test program links that library would have to be checked first. The assignment operator covers the same ownership rule without that question.

@@ -1,10 +1,10 @@
 /*
  * Pins down the records that hold a text's font and line settings: their defaults, the packing of
  * colours and bit fields, and which record owns the GDI object cached in a shade. The first three
- * tests set fields and read them back. The last two give SetCache a counting callback in place of
- * a real release function, then copy, assign, replay and destroy records and compare the count
- * with the releases expected. The counter is shared by the whole file, so each part that measures
- * releases sets it to 0 first.
+ * tests set fields and read them back. The others give SetCache a counting callback in place of a
+ * real release function, then copy, assign, replace, replay and destroy records and compare the
+ * counts with the releases expected. The total is shared by the whole file, so each part that
+ * measures releases sets it to 0 first. Each cached object is an int that counts its own releases.
  */
 #include "outside/quillanrecords/lineenv.h"
 #include "textengine/include/envcommands.h"
@@ -124,10 +124,14 @@
 
 namespace {
 
-// The callback ignores its handle and just counts, so the address of a local int can serve as the
-// cached object.
+// The cached object is always the address of a local int that starts at 0. The callback adds 1 to
+// the total and 1 to that int, so a test sees how many releases there were and of which object.
 int g_freed = 0;
-void CountFree(HANDLE) { ++g_freed; }
+void CountFree(HANDLE hObject)
+{
+    ++g_freed;
+    ++*static_cast<int*>(hObject);
+}
 
 } // namespace
 
@@ -158,10 +162,12 @@
         EXPECT_EQ(env.m_Shade.GetCache(), &object) << "self-assignment keeps the cache";
     }
     EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(object, 1);
 
     // A replay that saves and restores the environment around display-only commands drops
     // the cache of the environment it restores (the shade may have changed) and frees it once.
     g_freed = 0;
+    object = 0;
     {
         LINEENV env;
         env.m_Shade.SetCache(&object, CountFree);
@@ -172,6 +178,7 @@
         EXPECT_EQ(env.m_Shade.GetType(), 3);
     }
     EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(object, 1);
 }
 
 // The walk over a text copies its font at every line: copying in the same shade keeps the
@@ -194,6 +201,7 @@
     };
     for (const auto& [pszChange, change] : changes) {
         g_freed = 0;
+        object = 0;
         {
             // The line is built anew for every row because a changed shade uses up its cache. The
             // cache is set after the copy from env, since copying does not bring one along.
@@ -214,5 +222,62 @@
         // Both kinds of row end at exactly 1: the unchanged line frees its object in the
         // destructor, and a changed line must not free it there again.
         EXPECT_EQ(g_freed, 1) << pszChange;
-    }
-}
+        EXPECT_EQ(object, 1) << pszChange;
+    }
+}
+
+// Two records may each hold an object of their own. An assignment that changes the target's shade
+// frees the target's object, one that leaves the shade as it was frees none, and neither touches
+// the object of the source.
+TEST(FontEnvTest, AnAssignmentNeverFreesTheObjectOfItsSource)
+{
+    g_freed = 0;
+    int sourceObject = 0;
+    int targetObject = 0;
+    int sameObject = 0;
+    {
+        LINEENV source;
+        source.m_Shade.SetType(0x0005);
+        source.m_Shade.SetCache(&sourceObject, CountFree);
+        {
+            LINEENV target;
+            target.m_Shade.SetCache(&targetObject, CountFree);
+            target = source;
+            EXPECT_EQ(target.m_Shade.GetCache(), nullptr);
+            EXPECT_EQ(targetObject, 1);
+
+            // The shades are equal from here on, so the target keeps what it caches now.
+            target.m_Shade.SetCache(&sameObject, CountFree);
+            target = source;
+            EXPECT_EQ(target.m_Shade.GetCache(), &sameObject);
+            EXPECT_EQ(sameObject, 0);
+        }
+        EXPECT_EQ(sameObject, 1);
+        EXPECT_EQ(source.m_Shade.GetCache(), &sourceObject);
+        EXPECT_EQ(sourceObject, 0);
+    }
+    EXPECT_EQ(sourceObject, 1);
+    EXPECT_EQ(g_freed, 3);
+}
+
+// Setting a cache frees the object held before, not the new one.
+TEST(FontEnvTest, ANewCacheReplacesTheOneHeldBefore)
+{
+    g_freed = 0;
+    int first = 0;
+    int second = 0;
+    {
+        SHADETYPE shade;
+        shade.SetCache(&first, CountFree);
+        shade.SetCache(&second, CountFree);
+        EXPECT_EQ(shade.GetCache(), &second);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        shade.FreeCache();
+        EXPECT_EQ(shade.GetCache(), nullptr);
+        EXPECT_EQ(second, 1);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "the destructor has nothing left to free";
+    EXPECT_EQ(g_freed, 2);
+}
